Saving the configuration can produce a file that loads wrongly. The loader takes byte 0x8A, a letter in code page 437, for a line end just like LF. An indexing drive, indexing pattern, exception name or exception extension holding such a byte is still written whole, so its tail is read as the next field and everything after it shifts. An over-long text does the same. One such text must not disturb the other settings. The user should also be told on saving when a text will read back differently. Ordinary settings must produce the same file as today.

The configuration file has no field names and no lengths for its texts. The comment at the top says that `read_settings` and `write_settings` must go through the fields in exactly the same order, and the stream carries nothing that would let the reader find its place again. If one text is read as shorter than it was written, the remaining bytes become the start of the next field.

The two sides do not agree on where a text ends. `write_settings` hands `s.idxdrive`, `s.idxpattern`, `e.name` and `e.ext` to `putln`, which writes the text and an LF whatever the text contains. The reader uses `getln`, which clears bit 7 of every byte and therefore ends the line at 0x8A as well as at 0x0A. It also stops after `size - 1` characters and leaves the rest of the line in the stream.

In code page 437 the byte 0x8A is the letter è, so it is a legitimate character in a DOS name. The program's upper-casing changes ASCII letters only and leaves such a byte as it is. A name typed at a prompt can therefore probably reach the settings with that byte in it, although I still have to check the configuration dialogue for that. `getconf` cannot bring one in, because `getln` has already cleared bit 7.

Take an exceptions list of two entries: the name `CAF` followed by 0x8A with the extension `TXT`, then `COMMAND` with `COM`. The present lines write a count of 2 and four lines. On reading, the first name ends at 0x8A and gives `CAF`, and the LF behind it gives an empty extension. `TXT` becomes the second name, and the three characters that fit from `COMMAND` become its extension. The list is now `CAF` without an extension and `TXT.COM`. `COMMAND.COM` is lost, and the load has no failed read to report.

The pattern is worse, because a word follows it. With `A:\`, 0x8A and `.*`, six characters that fit the pattern's size of 7, the reader gets `A:\` and then takes `.` and `*` as the exception count. That is 0x2A2E, or 10798. The reading holds a count above 10 to ten entries, but it then looks for them in bytes that are really the end of the pattern line, the true count and the true list.

The cure belongs on the writing side. Each text should go out only as far as its own line can hold it, which means up to the first byte that reads as a line end and at most `size - 1` characters. `line_length` in the stream library already gives the first of these two limits, using the same rule as `getln`, so I do not need to repeat the 0x8A test here. The second limit comes from the constants `kDriveSize`, `kPatternSize`, `kNameSize` and `kExtSize`, which are the sizes handed to `getln`.

I considered making the reader keep bit 7 and end lines only at a plain LF. That would bring è back intact, but it would give different settings for any existing file that has bit 7 set somewhere, and `getln` is shared with the program's other files. Escaping the byte would change the stored format, and a program that does not know the escape would misread the file. Refusing to save at all would throw away every other setting because of one letter. Cutting the text costs only the part that the reader already fails to assign to the right field.

With the cut in place, the first example writes `CAF`, `TXT`, `COMMAND` and `COM`, each with one LF, and reads back as `CAF.TXT` and `COMMAND.COM`. In the second example the pattern line is `A:\`, and the next two bytes are the real count. The damaged field reads back exactly as it does today, while the fields after it are no longer affected.

A silent cut would still be unkind, because `A:\` is not the pattern the user chose. `putconf` should therefore say so once the file is in place. I compare each text with what `getln` will return for it, so the check also covers bytes above 0x7F that do not end the line. A name with Ü, 0x9A, comes back with 0x1A in its place. Its stored bytes stay as they are today, since nothing shifts, but the user now learns that the name will change.

The message belongs in `putconf` and not in `write_config`. `write_config` has only a `Stream`, and it is also used by tools that have no console to hand. The message should come only after `replace` has succeeded or the device has taken the bytes. Before that point the save can still fail, and a remark about what the file holds would then be wrong. The texts go through `con.shown`, which is how this program prints outside text, so è appears as the letter and not as a raw byte.

One edge case is a drive or pattern that begins with 0x8A. Nothing of it can be kept, so its line is empty. `read_drive_line` already treats an empty line as "keep the old value", which is the right result here. However, its comment claims that no program run writes such a line, and that stops being true, so the comment has to name this case. An exception name that begins with 0x8A becomes an empty name, which is also what the reader makes of it today.

The length limit needs care at the boundary. A text of exactly `size - 1` characters must go out whole: `A:\` has three characters and a size of 4, and `KATCONFIG` has nine and a size of 10. The minimum of `line_length(text)` and `size - 1` leaves both untouched. The magic line can therefore use the same helper, and `putln`'s convention of returning 0 for success then matters in one place only.

Ordinary settings see no change. For a text of 7-bit characters without an LF that fits its size, the kept part is the whole text, so the file has the same bytes and no message appears. The same holds for settings that have just been loaded, because `getln` has cleared bit 7 and limited the length. Loading a file, saving it under another name and loading it again therefore gives the same settings. The words, the switches and the exception count keep their order and values.

Tests should save the two-entry list with 0x8A in the first name, load it into fresh settings, and expect `CAF.TXT` and `COMMAND.COM`. A second test should do the same with the pattern and check that the exceptions survive. A third should save an over-long drive text and find the pattern unharmed. For the message, a name with 0x8A and one with 0x9A should each produce one line on the console, and the default settings should produce none. The defaults should also still make a file of 51 bytes.

@@ -4,6 +4,10 @@
  * change to one needs the same change in the other. Reading works straight on ctx.settings, with
  * no copy to fall back on, while writing goes to a temporary file that takes the old one's place
  * only once complete. The helpers just return a status; getconf and putconf turn it into messages.
+ *
+ * The texts are lines without a length, and the reading ends a line at a byte 0x8A as well as at an
+ * LF. A text is therefore written only as far as its own line can hold it: whatever went out beyond
+ * that would be read as the next field and shift all the fields after it.
  */
 #include "storage/config_file.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Sizes handed to getln, one more than the longest text each can take: 4 for the three characters
-// of "A:\", 9 for an eight-character name.
+// of "A:\", 9 for an eight-character name. The writing cuts each text by the same size, so that the
+// two sides agree on where a line ends.
 constexpr size_t kMagicSize = 10;
 constexpr size_t kDriveSize = 4;
 constexpr size_t kPatternSize = 7;
@@ -51,8 +56,9 @@
   return true;
 }
 
-// A drive or pattern line; an empty one (which no program run writes)
-// keeps the old value, since every disk read starts with it.
+// A drive or pattern line; an empty one (written only for a value that is
+// empty or begins with a byte that reads as a line end) keeps the old
+// value, since every disk read starts with it.
 bool read_drive_line(Reader& in, size_t size, std::string* field) {
   std::string line;
   if (!getln(in, size, &line)) return false;
@@ -104,17 +110,60 @@
   return Read::kOk;
 }
 
+// The part of a text that its line can hold: at most size - 1 characters, and none from the first
+// byte on that getln takes for a line end (0x8A, a letter in code page 437, as well as an LF).
+std::string_view kept_part(std::string_view text, size_t size) {
+  return text.substr(0, std::min(line_length(text), size - 1));
+}
+
+// `size` is the one that read_settings hands to getln for the same field.
+bool write_line(std::string_view text, size_t size, Writer& out) {
+  // putln reports success as 0, whereas put_word and write report it as true.
+  return putln(kept_part(text, size), out) == 0;
+}
+
+// What getln will give for a text written by write_line: the kept part with bit 7 of every byte
+// cleared, so that a letter above 0x7F comes back as another character.
+std::string read_back(std::string_view text, size_t size) {
+  std::string line(kept_part(text, size));
+  for (char& c : line) c = static_cast<char>(c & 0x7F);
+  return line;
+}
+
+// Tells the user of a text that the next load will not give back as it is now. The setting itself
+// is left alone and stays whole for the rest of the run.
+void report_changed(Console& con, const char* field, std::string_view text, size_t size) {
+  const std::string back = read_back(text, size);
+  if (back == text) return;
+  con.printf("%c%s \"%s\" cannot be stored exactly, it reads back as \"%s\"\n", kBell, field,
+             con.shown(text).c_str(), con.shown(back).c_str());
+}
+
+// The same for every text that write_settings puts out, in the order of the file.
+void report_changed_texts(Console& con, const Settings& s) {
+  report_changed(con, "Indexing drive", s.idxdrive, kDriveSize);
+  report_changed(con, "Indexing pattern", s.idxpattern, kPatternSize);
+  for (const ExceptionEntry& e : s.exceptions) {
+    report_changed(con, "Exception name", e.name, kNameSize);
+    report_changed(con, "Exception extension", e.ext, kExtSize);
+  }
+}
+
 bool write_settings(const Settings& s, Writer& out) {
-  // putln reports success as 0, whereas put_word and write report it as true.
-  if (putln(kConfigMagic, out) != 0) return false;
+  if (!write_line(kConfigMagic, kMagicSize, out)) return false;
   for (uint16_t w : {s.maxfiles, s.maxdisks, s.maxsubdirs, s.expert, s.prwidth, s.prlines})
     if (!put_word(w, out)) return false;
   for (char sw : {s.makebak, s.oneline, s.pagepause, s.nocomments})
     if (!out.write(&sw, 1)) return false;
-  if (putln(s.idxdrive, out) != 0 || putln(s.idxpattern, out) != 0) return false;
+  // The count follows the pattern directly, so a pattern that ran on would be read as the count.
+  if (!write_line(s.idxdrive, kDriveSize, out)) return false;
+  if (!write_line(s.idxpattern, kPatternSize, out)) return false;
   if (!put_word(static_cast<uint16_t>(s.exceptions.size()), out)) return false;
-  for (const ExceptionEntry& e : s.exceptions)
-    if (putln(e.name, out) != 0 || putln(e.ext, out) != 0) return false;
+  for (const ExceptionEntry& e : s.exceptions) {
+    // A name or extension cut to nothing still has its line, as the reading expects two per entry.
+    if (!write_line(e.name, kNameSize, out)) return false;
+    if (!write_line(e.ext, kExtSize, out)) return false;
+  }
   return true;
 }
 
@@ -158,7 +207,11 @@
     return;
   }
   // A device already has the bytes, so replace is not tried for it.
-  if (temp->device || files.replace(temp->name, name)) return;
+  if (temp->device || files.replace(temp->name, name)) {
+    // Only now is it certain that the file holds these settings.
+    report_changed_texts(con, ctx.settings);
+    return;
+  }
   files.remove(temp->name);
   con.printf("%cUnable to open %s, configuration info not saved\n", kBell, name.c_str());
 }
